The rules for gps_private_info_lock exist only as comments. A thread that takes the lock twice hangs without a word, and nothing notices an unlock by a thread that does not hold it, or a lib_GPS_ResetInfos call made without it. Such mistakes are hard to trace from a stuck or racing engine. Please add a build option, GPS_LOCK_CHECKS, under which these three mistakes stop the program at once with a message on stderr naming the function and what is wrong. Start-up through lib_GPS_ClearRecord must keep working without the lock, and builds without the option must behave as they do now.

The locking rules are written in the file comment: lib_GPS_ResetInfos expects its caller to hold the lock, while lib_GPS_NotifyListeners, lib_GPS_LogMessage and lib_GPS_ResetInfosLocked take it themselves. The code does not enforce any of this. lib_GPS_Lock goes straight to pthread_mutex_lock and ignores its result, lib_GPS_Unlock clears t_holdsLock and releases the mutex whatever the flag said before, and lib_GPS_ResetInfos starts writing fields at once.

The information needed to catch a mistake is already there. t_holdsLock is per thread, it is set only after the mutex is owned, and it is cleared before the release. At the entry of each of these functions it therefore says whether the calling thread took the lock through lib_GPS_Lock. I only need to compare it with the state that each function requires, which is not held for lib_GPS_Lock and held for lib_GPS_Unlock and lib_GPS_ResetInfos.

Take a thread that holds the lock and calls lib_GPS_NotifyListeners with GPS_EVENT_MESSAGE. Today it reaches lib_GPS_Lock with t_holdsLock true and waits on a mutex that only it could release, so it hangs, and other threads that want the lock queue up behind it. With GPS_LOCK_CHECKS defined, the same call prints "lib_GPS_Lock: calling thread already holds gps_private_info_lock" and aborts before it touches the mutex. The message names lib_GPS_Lock rather than the helper, but the stack at the abort leads back to the helper, so I do not repeat the check in each of them.

The second example is quieter. A thread that calls lib_GPS_ResetInfos with t_holdsLock false today sets fix_quality to 0 and vtg_mode to 'N' while another thread may be reading them, and nothing shows that anything went wrong. In a checked build it prints "lib_GPS_ResetInfos: calling thread does not hold gps_private_info_lock" and aborts before the first field changes. An unlock without the lock gets the same wording under the name lib_GPS_Unlock.

lib_GPS_ClearRecord is the one legitimate exception, because it runs first at start-up, without the lock, and finishes by calling lib_GPS_ResetInfos. A check placed there without further care would abort every checked build at its first step. I therefore move the field writes into a file-local ResetFixState, let lib_GPS_ResetInfos check and then call it, and let lib_GPS_ClearRecord call it directly. Taking the lock in lib_GPS_ClearRecord would also satisfy the check, but it would change start-up in ordinary builds for no gain.

I considered an error-checking mutex type instead. It would make the second pthread_mutex_lock return an error, but someone would still have to act on that result, and it could say nothing about lib_GPS_ResetInfos, which never touches the mutex. A recursive mutex would only hide the nesting that the comments forbid. Plain assert would tie the checks to NDEBUG and so switch them on in existing debug builds, where a separate option leaves the choice to whoever builds the engine.

Without the option kLockChecks is false, so the helper returns before it reports anything, and the lock, unlock and reset steps run in their present order. The helper sees only locks taken through lib_GPS_Lock. The mutex itself is extern, so code that locks it directly with pthread_mutex_lock and then calls lib_GPS_ResetInfos would be reported although it owns the mutex. I state that limit in the comment; whether any code does this still has to be checked before the option is used widely.

A test needs its own build with GPS_LOCK_CHECKS defined. It should run each of the three mistakes in a child process and expect an abort with the matching message. It should also show that lib_GPS_ClearRecord followed by lib_GPS_ResetInfosLocked passes in that build, since the stream benchmark makes exactly those two calls. In an ordinary build, a lib_GPS_ClearRecord result with vtg_mode 'N' and fix_update_period_ms 1000 is enough to pin down the split of the reset.

@@ -5,9 +5,15 @@
  * lib_GPS_ClearRecord runs first, at start-up. lib_GPS_ResetInfos expects the caller to hold the
  * lock, while lib_GPS_NotifyListeners, lib_GPS_LogMessage and lib_GPS_ResetInfosLocked take it
  * themselves, so a thread already holding it must not call them.
+ *
+ * Build option: with GPS_LOCK_CHECKS defined, a thread that takes the lock twice, releases it
+ * without holding it, or calls lib_GPS_ResetInfos without it is reported on stderr and the
+ * program aborts. Without the option these mistakes go unchecked.
  */
 #include "engine/gps_private_info.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -19,9 +25,26 @@
 // the few places that may be reached both with and without it ask here
 // instead of taking it a second time.
 thread_local bool t_holdsLock = false;
+
+#ifdef GPS_LOCK_CHECKS
+constexpr bool kLockChecks = true;
+#else
+constexpr bool kLockChecks = false;
+#endif
+
+// With GPS_LOCK_CHECKS, aborts unless this thread's hold on the lock is as function needs it.
+// Only locking through lib_GPS_Lock counts; a direct pthread_mutex_lock is not tracked.
+void CheckLockState(bool expectedHeld, const char* function) {
+  if (!kLockChecks || t_holdsLock == expectedHeld) return;
+  std::fprintf(stderr, "%s: calling thread %s gps_private_info_lock\n", function,
+               t_holdsLock ? "already holds" : "does not hold");
+  std::abort();
+}
 }  // namespace
 
 void lib_GPS_Lock(void) {
+  // Checked before the mutex is touched: a second lock by this thread would wait forever.
+  CheckLockState(false, "lib_GPS_Lock");
   pthread_mutex_lock(&gps_private_info_lock);
   // Set only once the mutex is owned, and cleared before it is released, so this thread never
   // reports holding a lock it has given up.
@@ -29,6 +52,7 @@
 }
 
 void lib_GPS_Unlock(void) {
+  CheckLockState(true, "lib_GPS_Unlock");
   t_holdsLock = false;
   pthread_mutex_unlock(&gps_private_info_lock);
 }
@@ -41,7 +65,9 @@
   std::memset(infos->ext_version, 0, sizeof infos->ext_version);
 }
 
-void lib_GPS_ResetInfos(gps_private_info_t* infos) {
+namespace {
+// The reset without the lock check, for lib_GPS_ClearRecord, which runs before the lock is needed.
+void ResetFixState(gps_private_info_t* infos) {
   infos->fix_quality = 0;
   // 'N' is the mode the queries read as "no course and speed", so a reset record reports none.
   infos->vtg_mode = 'N';
@@ -69,15 +95,21 @@
   std::memset(infos->nav_clock, 0, sizeof infos->nav_clock);
   std::memset(infos->nav_status, 0, sizeof infos->nav_status);
 }
+}  // namespace
+
+void lib_GPS_ResetInfos(gps_private_info_t* infos) {
+  CheckLockState(true, "lib_GPS_ResetInfos");
+  ResetFixState(infos);
+}
 
 void lib_GPS_ClearRecord(gps_private_info_t* infos) {
   std::memset(infos, 0, sizeof *infos);
   // The all-zero memset leaves these fields with wrong defaults, so they are set afterwards;
-  // ResetInfos then writes the non-zero fix defaults such as vtg_mode.
+  // ResetFixState then writes the non-zero fix defaults such as vtg_mode.
   infos->com_gps = GPS_INVALID_HANDLE;
   infos->com_transp_handle = -1;
   infos->fix_update_period_ms = 1000;
-  lib_GPS_ResetInfos(infos);
+  ResetFixState(infos);
 }
 
 void lib_GPS_ResetInfosLocked(gps_private_info_t* infos) {
